The alarm input record's layout is written out twice, once for reading and once for writing, and the settings comparison repeats the same six settings by hand. The build only checks that the input id fits in the record, so a wrong offset that makes two fields overlap still compiles. Please have the layout stated in one place that reading, writing and comparing all follow, and have the build stop when the stated fields overlap, leave a gap between them or run past the record. The bytes sent to the device and the decoded values must stay exactly as they are.

Decode and Encode are two hand-written halves of one layout. Decode reads enable at 0, reserved at 4 and status at 8, then the name, the id and the input id through kNameOffset, kIdOffset and kInputIdOffset. Encode repeats the same six pairs of offset and member. The file comment says that the two mirror each other, but nothing enforces it. The offsets 0, 4 and 8 are bare literals in both functions, so a correction in one can easily miss the other.

AlarmInputConfig::operator== is a third list of the same six members. This matters because the tests compare Decode(Encode(config)) with config through that operator. If someone adds a setting to Decode but forgets it in both Encode and the comparison, such a round trip can still pass while the setting never reaches the device. Three lists that must agree are therefore worse than two.

The compile-time check is narrow as well. It only asserts that kInputIdOffset + 4 is at most tagWux_AlarmInputParam::SIZE, which is 112 against 128 today. It says nothing about the five fields before the input id, so overlapping fields satisfy it without complaint.

A concrete mistake shows the cost. Suppose status moves from 8 to 10 in both functions, on a little-endian host, with status 2 and the name "Door". The assertion still holds, because 108 + 4 has not changed. Encode writes status into bytes 10 to 13 and then writes the name from byte 12, which overwrites the upper half of the integer with "Do". Decode then returns 0x6F440002 for status instead of 2. With the layout in one checked list, the third entry has to start at 8, where the second one ends, so an offset of 10 stops the build with the message "alarm input record layout".

I want one constexpr array, kFields, in record order. Each entry holds an offset and two member pointers, one to an int and one to a std::string of AlarmInputConfig, and exactly one of them is set. The pointer that is set also tells whether the field is an int or a text of kTextSize bytes. Decode, Encode and operator== each loop over the array and branch on number. Because the struct stores no separate length, an entry cannot state a size that differs from its kind.

The check then walks the array at compile time. FieldsFit takes an index and the byte at which that field must start, compares it with the entry's offset, and goes on with the end of that entry. After the last entry it requires the end to be within SIZE. For the present layout the starts are 0, 4, 8, 12, 60 and 108, and the final end is 112, so the assertion holds. I choose equality over "at or after the previous end" because the record has no gaps between its fields today, and an accidental gap is as wrong as an overlap. I write the function as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions.

I considered other shapes. Named constants for 0, 4 and 8 would remove the literals but leave three lists to keep in step, and public ones would belong in the header, which I do not want to touch. A plain struct copied over the bytes would state the layout once, but the texts still need their own conversion to and from std::string, so a second mapping would remain. Two arrays, one for ints and one for texts, would save the branch, but the check could not easily follow the record from one field to the next, because the input id comes after both texts. One ordered array fits the check best.

The results stay the same. Take enable 1, reserved 7, status 2, name "Door", id "A1" and input id 3. Today the three ints go to 0, 4 and 8, the name starts at 12, the id at 60 and the input id at 108. The loop visits the entries in that same order and passes the same offsets to WriteInt and WriteText, so the record is byte for byte the same. Encode still zeroes the whole record first, which covers the bytes from 112 to 127 that no field uses. Decode calls the same two readers at the same offsets.

Comparison also keeps its meaning. The loop returns false at the first setting that differs and true when all six match, which is what the chain of && does now. Two configs that differ only in reserved, 0 against 7, are unequal before and after. The signatures do not change either, so the panel's calls to Decode, Encode and Find need no adjustment.

There is a limit to what this catches. A member added to AlarmInputConfig without an entry in kFields is still ignored by all three functions, and the compiler does not notice. An entry that pairs a correct offset with the wrong int member also passes the layout check, and a round trip hides it because both directions share the mistake. The list makes such an error easier to see, but it does not rule it out.

For that reason a test should look at the raw bytes and not only at the round trip. Encoding the example above and checking the integers at 0, 4, 8 and 108 and the texts at 12 and 60 pins each setting to its place. A second useful case changes one setting at a time and expects operator== to report a difference for each of the six. The existing round-trip checks remain valid as they stand. The file comment also has to change, since it describes Decode and Encode as mirrored code and should now point to the single list.

@@ -1,8 +1,9 @@
 /*
  * Converts one alarm input's settings between AlarmInputConfig and the fixed-size byte record the
- * device uses, finds loaded settings by input id, and builds an input's display text. Decode and
- * Encode mirror each other over the same offsets: ints at 0, 4 and 8, two 48-byte texts at 12 and
- * 60, and the input id at 108. Integers are copied byte for byte in the host's byte order.
+ * device uses, finds loaded settings by input id, and builds an input's display text. The record's
+ * layout is listed once, in kFields: ints at 0, 4 and 8, two 48-byte texts at 12 and 60, and the
+ * input id at 108. Decode, Encode and the comparison all walk that list. Integers are copied byte
+ * for byte in the host's byte order.
  */
 #include "gui/linkage/alarm_input_values.h"
 
@@ -10,9 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-// Stops the build if the input id's four bytes, starting at 108, would run past SIZE.
-static_assert(AlarmInputValues::kInputIdOffset + 4 <= tagWux_AlarmInputParam::SIZE, "alarm input record layout");
 
 namespace {
 
@@ -59,23 +57,64 @@
     std::memcpy(record.byData + offset, text.data(), length);
 }
 
+// One field of the record: its first byte and the setting it carries. Exactly one of number and
+// text is set, which also tells whether the field is an int or a text of kTextSize bytes.
+struct Field {
+    int offset;
+    int AlarmInputConfig::*number;
+    std::string AlarmInputConfig::*text;
+};
+
+// The whole layout, in record order.
+constexpr Field kFields[] = {
+    {0, &AlarmInputConfig::enable, nullptr},
+    {4, &AlarmInputConfig::reserved, nullptr},
+    {8, &AlarmInputConfig::status, nullptr},
+    {AlarmInputValues::kNameOffset, nullptr, &AlarmInputConfig::name},
+    {AlarmInputValues::kIdOffset, nullptr, &AlarmInputConfig::id},
+    {AlarmInputValues::kInputIdOffset, &AlarmInputConfig::inputId, nullptr},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+
+// The offset just past the field's last byte.
+constexpr int FieldEnd(const Field& field)
+{
+    return field.offset + (field.number != nullptr ? static_cast<int>(sizeof(int)) : AlarmInputValues::kTextSize);
+}
+
+// True when the fields from index on follow one another without gap or overlap, the first of them
+// at start, and the last one ends inside the record.
+constexpr bool FieldsFit(int index, int start)
+{
+    return index == kFieldCount ? start <= tagWux_AlarmInputParam::SIZE
+                                : kFields[index].offset == start && FieldsFit(index + 1, FieldEnd(kFields[index]));
+}
+static_assert(FieldsFit(0, 0), "alarm input record layout");
+
 }  // namespace
 
 bool AlarmInputConfig::operator==(const AlarmInputConfig& other) const
 {
-    return enable == other.enable && reserved == other.reserved && status == other.status && name == other.name &&
-           id == other.id && inputId == other.inputId;
+    for (const Field& field : kFields) {
+        const bool same = field.number != nullptr ? this->*field.number == other.*field.number
+                                                  : this->*field.text == other.*field.text;
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 AlarmInputConfig AlarmInputValues::Decode(const tagWux_AlarmInputParam& record)
 {
     AlarmInputConfig config;
-    config.enable = ReadInt(record, 0);
-    config.reserved = ReadInt(record, 4);
-    config.status = ReadInt(record, 8);
-    config.name = ReadText(record, kNameOffset);
-    config.id = ReadText(record, kIdOffset);
-    config.inputId = ReadInt(record, kInputIdOffset);
+    for (const Field& field : kFields) {
+        if (field.number != nullptr) {
+            config.*field.number = ReadInt(record, field.offset);
+        } else {
+            config.*field.text = ReadText(record, field.offset);
+        }
+    }
     return config;
 }
 
@@ -84,12 +123,13 @@
     tagWux_AlarmInputParam record;
     // Zeroes the record, so every byte outside the six fields goes out as zero.
     std::memset(record.byData, 0, sizeof record.byData);
-    WriteInt(record, 0, config.enable);
-    WriteInt(record, 4, config.reserved);
-    WriteInt(record, 8, config.status);
-    WriteText(record, kNameOffset, config.name);
-    WriteText(record, kIdOffset, config.id);
-    WriteInt(record, kInputIdOffset, config.inputId);
+    for (const Field& field : kFields) {
+        if (field.number != nullptr) {
+            WriteInt(record, field.offset, config.*field.number);
+        } else {
+            WriteText(record, field.offset, config.*field.text);
+        }
+    }
     return record;
 }
 
